When the mix is written to a WAV file, a pause, volume change or loop change made during a frame reaches the mixer only after that frame's audio has been taken. A source paused this frame still sounds for the frame while its reported time stands still. A source silenced right after play is heard at the old volume. A loop switched off just before the end of a pass can play almost a whole extra pass. These settings should apply to the frame in which they are made, so that the file matches the game's time.

The fault is in the order of work inside World::update. When a device is open, update adds dt to clock_ and calls keepPace(clock_) straight away. Only then does it walk active_ and call advance, and advance is where setPaused, setVolume and setLooping are called. For a file, keepPace takes the mix up to the given second, so the frame's audio is mixed with the settings of the previous update.

Starting a sound does not have this delay. World::start calls play on the device at once, with the gain, the pause state and the loop flag of that moment. A new sound is therefore part of the frame's stretch of audio, while a setting changed in the same frame is not. If a source plays a clip at volume 1 and then sets its volume to 0 in the same frame, the channel has been given gain 1, and the stretch is mixed at that gain before setVolume is called.

Pausing also makes the clock and the channel disagree. Take a voice at position 1.0 whose source is paused before an update with dt 0.02. Today keepPace mixes another 0.02 s of it, so the channel stands at 1.02. Then advance sees that the source is frozen and leaves position at 1.0. When the source resumes, the reverse happens: the channel is still held during keepPace, but position gains dt. The two errors cancel if the two frames have the same length, but until then the position is wrong.

The loop flag gives the most audible case. Take a looping 2 s clip at position 1.95, with loop switched off before an update of 0.1. Today keepPace lets the channel wrap into a new pass, because it still loops. Then advance moves position to 2.05, fmod gives 0.05, and setLooping is told that 1.95 s are left. The sound was 0.05 s from its end when the flag was cleared, yet it goes on for nearly another full pass.

The remedy is to pass the settings on before the mixer moves. In update, I go through the voices that hold a channel and give each its pause state, gain and loop flag. After that I add dt to clock_, call keepPace, and let advance do the timekeeping. In the pause example the channel is already held when keepPace runs, so both the channel and position stay at 1.0. In the volume example the gain is 0 before the stretch is mixed.

The time left in the pass must then come from the position before dt is added, because that is where the channel stands when setLooping is called. In the loop example this is 2 - 1.95, so setLooping receives 0.05 and the last pass can finish within the 0.1 s stretch. The fmod is no longer needed there, since advance leaves the position wrapped or held at the length, and so never past it. A clip of length zero gives 0 as the time left, as it does now.

A simpler idea is to move keepPace below the loop over active_. That would apply the settings in time, but advance also asks sounding whether a channel has ended, and that question needs the answer from after the mix. Asked before it, a clip that finishes within the frame would keep its voice and its channel for one more update. The position passed to setLooping would also include dt that the mixer had not yet played. Splitting the work keeps each half on the correct side of keepPace.

The split needs a small helper that talks to one channel. World is declared in a header that I want to leave alone, so the helper is a free function in an unnamed namespace, and update hands it the results of frozen and gain. The condition for looping, !v.oneShot && s.loop, is now needed in start, update and advance, so it gets its own function as well. That way the three places cannot drift apart.

The replay path in advance stays. If loop is switched on after the channel has already ended, setLooping is called on a channel that no longer sounds, sounding returns false, and replay starts the clip again. If the channel is still sounding when loop is switched on, the mixer now learns of it before the stretch is mixed. A clip that would have ended inside that stretch can then carry on into the next pass, where today it has to end first and be replayed.

On a real output keepPace does nothing, so the new order changes little there. The calls to setPaused and setVolume still happen in the same update. One difference remains: the time passed to setLooping is longer by the dt of that update, because position has not moved yet. A voice is credited with the dt of the update that follows its start, probably before the output has played that much, so the earlier position should be the closer one. Voices without a channel are skipped by the new pass and are timed as before.

There is a limit to the precision. The mixer may run a few buffers ahead of the requested second before it waits, so audio that is already mixed keeps its old settings. What this fixes is the extra delay of a whole frame that comes from the order of the calls, which grows with dt. The buffer lead belongs to MixerDevice and is a separate matter.

A test should mix to a file and use a frame clearly longer than the buffer lead. It should pause a source, run one update, and check that the stretch for that frame is silent apart from that lead, with time() unchanged. A second case plays a clip, sets the volume to 0 in the same frame, and expects no sound from the clip beyond the same lead. A third switches loop off 0.05 s before the end of a 2 s clip, updates by 0.1, and expects the source to stop playing shortly afterwards instead of about two seconds later.

@@ -1,7 +1,8 @@
 /*
  * Runs the voices of all sounding sources through one shared World, with or without a sound
- * device. Sources hand voices to start and take them back with end; update moves each voice on and
- * drops the finished ones. A voice with a channel ends when the mixer says so, one without when
+ * device. Sources hand voices to start and take them back with end; update passes the sources'
+ * settings to their channels, lets the mixer catch up, then moves each voice on and drops the
+ * finished ones. A voice with a channel ends when the mixer says so, one without when
  * its clock reaches the clip's length. Audio and AudioListener are static fronts for the same
  * World.
  */
@@ -20,6 +21,27 @@
 namespace crease {
 
 namespace audio {
+
+namespace {
+
+// Whether the voice is to loop now: the main clip follows its source's flag, a one-shot never loops.
+bool shouldLoop(const AudioSource& s, const Voice& v) {
+  return !v.oneShot && s.loop;
+}
+
+// Passes the present settings of a voice to its channel. Must run before the mixer takes the frame
+// and before advance moves the position, which then still tells where the channel stands.
+void passSettings(MixerDevice& device, Voice& v, bool paused, float volume, bool loop) {
+  device.setPaused(v.channel, paused);
+  device.setVolume(v.channel, volume);
+  if (loop == v.channelLoops) return;
+  // Passes the time left in the current round: at 1.5 s into a 2 s clip, 0.5 s. The position is
+  // never past the length here, since advance wraps it or holds it there.
+  device.setLooping(v.channel, loop, v.clip->lengthAsDouble() - v.position);
+  v.channelLoops = loop;
+}
+
+}  // namespace
 
 World& World::instance() {
   // Never destroyed: a source that outlives the module at exit still unregisters safely.
@@ -48,9 +70,9 @@
   if (played.size() > Audio::kMaxPlayed) played.pop_front();
   if (MixerDevice* d = device()) {
     v.samples = d->samplesOf(*v.clip);
-    // Remembers what the mixer was told, so advance can notice when the source's loop flag changes
-    // later.
-    v.channelLoops = !v.oneShot && s.loop;
+    // Remembers what the mixer was told, so passSettings can notice when the source's loop flag
+    // changes later.
+    v.channelLoops = shouldLoop(s, v);
     if (v.samples) v.channel = d->play(*v.samples, v.channelLoops, gain(s, v), frozen(s));
     if (v.channel < 0) v.samples.reset();  // no channel: timed only
   }
@@ -85,22 +107,14 @@
 }
 
 // Moves one voice on by dt and returns false once it has ended; the caller then releases and
-// erases it. A frozen voice keeps its position.
+// erases it. A frozen voice keeps its position. The channel already has the frame's settings, and
+// the mixer has caught up with the frame.
 bool World::advance(AudioSource& s, Voice& v, double dt) {
-  const bool still = frozen(s);
-  const bool loops = !v.oneShot && s.loop;
+  const bool loops = shouldLoop(s, v);
   const double length = v.clip->lengthAsDouble();
-  if (!still) v.position += dt;
+  if (!frozen(s)) v.position += dt;
   if (v.channel >= 0) {
     // With a channel the mixer says when the sound has ended; the clock only tells the time.
-    device_->setPaused(v.channel, still);
-    device_->setVolume(v.channel, gain(s, v));
-    if (loops != v.channelLoops) {
-      // Passes the time left in the current round: at 2.5 s into a 2 s clip, 0.5 s of the round is
-      // played and 1.5 s is left. The floor keeps fmod from a zero divisor.
-      device_->setLooping(v.channel, loops, length - std::fmod(v.position, std::max(length, 1e-9)));
-      v.channelLoops = loops;
-    }
     if (!device_->sounding(v.channel)) {
       if (!loops) return false;
       device_->replay(v.channel, *v.samples, true);  // the loop was switched on after the start
@@ -121,6 +135,15 @@
 
 void World::update(double dt) {
   if (device_) {
+    // The settings go first: a pause, volume or loop changed in this frame then holds for the
+    // stretch mixed next, just as a sound started in this frame is part of it.
+    for (AudioSource* s : active_) {
+      for (Voice& v : s->voices_) {
+        if (v.channel < 0) continue;  // timed only
+        passSettings(*device_, v, frozen(*s), gain(*s, v), shouldLoop(*s, v));
+      }
+    }
+    // Only now the mixer moves on; advance then asks it which channels have ended.
     clock_ += dt;
     device_->keepPace(clock_);
   }
